The free-space tests write out the same preparation several times. Two tests each lower the host's file size limit and ignore its signal by hand, two each ask the host for its real space and compare it with the same unexplained sum, and a limited drive C: is configured line by line wherever one is needed. If preparing the size limit fails halfway, the test also leaves the signal ignored for whatever runs next in the process. Please state each of these once, undo the host settings on every way out of a test, and keep every check and expected value.

The clearest repetition is in the two tests named AHostThatRefusesMoreBytes. Both set SIGXFSZ to SIG_IGN, save the previous action, read RLIMIT_FSIZE, lower its soft limit to 64, do their work, and then put both settings back with a setrlimit and a sigaction call. Apart from the work in the middle, the lines are the same, down to the variable names. Anyone who changes how the limit is applied has to change it twice.

The copies also share a small weakness. Each preparation step is an ASSERT_EQ, which returns from the test as soon as it fails, while the restoring calls stand further down as ordinary statements. If sigaction succeeds and getrlimit or setrlimit then fails, the test returns with SIGXFSZ still ignored. The signal action belongs to the process, so later tests in the same process run with a setting they did not ask for.

Both points lead to an object that owns the two settings. HostFileSizeLimit applies them in its constructor and restores them in Lift, which its destructor also calls. It keeps one flag for the ignored signal and one for the lowered limit, so it undoes exactly what it did. If setrlimit fails, limited_ stays false, ignoring_ is true, and the destructor restores the signal action and leaves the limit alone.

A constructor cannot contain ASSERT_EQ, because that macro returns a value expression of type void, which a constructor does not allow. I therefore have the constructor record its success, and the test asks with ASSERT_TRUE(limit.InForce()). The test still stops before the writes or the range copy it checks when the limit could not be set. What is lost is knowing which of the three calls failed, and I accept that for a preparation step that should practically always succeed.

I considered relying on the destructor alone and putting the limited part in a block. The present tests store their results in locals and run their EXPECT checks only after the limit is restored, and I want to keep that order. The limit applies to every file the process writes, and the test output may itself be redirected to a file that is already longer than 64 bytes. A failure message printed under the limit could then be lost. An explicit Lift before the checks keeps the order visible, and the results need no declarations outside a block. The comment on the class states this rule.

Lift can run twice in one test, once by hand and once from the destructor. It clears each flag after restoring the setting, so the second call does nothing. I delete the copy operations, because two objects holding the same saved settings would each try to restore them.

The short-write test shows that the outcome is the same. Under the present lines, with a soft limit of 64, the first write of 50 bytes gives 50 with Error::None, the second write of 50 gives 14 with Error::DiskFull, and the third, of one byte, gives 0 with Error::DiskFull. With HostFileSizeLimit limit(64) the same limit is in force for the same three writes, so the values are again 50, 14 and 0. The range copy of 100 bytes likewise still reports 100 read and 64 written.

The second repetition concerns the host's real space. TheLimitNeverExceedsTheRealSpace and FreeSpaceSaturatesAtFourGigabytes both call fs::space with an error_code, take available, and assert that there was no error. I move this into HostSpace, which returns an optional. When the host gives an error, it records a failure with the error's message and returns nullopt, and the caller's ASSERT_TRUE then ends the test. Returning a plain number would have been shorter, but the test would then go on to compare a meaningless value.

Both tests also compare that space with kMax32 + (1ull << 30) and do not say why the extra gigabyte is there. The reason is probably that other programs can use up disk space between the measurement and the FreeSpace call, so a host barely above 32 bits could fall below during the test. I name the sum kWellPast32 and give that reason in its comment. Its value is still 5368709119, so the first test takes the same branch and the second skips under the same condition as before. The skip message about less than 5 GB still fits.

The third repetition is the configuration of a limited drive C:. The LimitedDrive fixture sets freeLimit['C'] to 100 on a fresh Config, and the two real-space tests do the same with UINT64_MAX, kMax32 + 10 and kMax32 - 1. One of them even resets an already moved-from config with Config{} in order to use it again. ConfigWithLimit returns a new Config with that single entry, so the real-space tests pass it straight to Start. The fixture takes the result and adds its drive D: as it does now.

The wrap case keeps its meaning. With kMax32 + 10 the limit is 4294967305, which a 32-bit count would turn into 9, and the test expects kMax32 instead. Start(ConfigWithLimit(kMax32 + 10)) hands over the same number, because the parameter is a uint64_t like the values of freeLimit. I keep the comment about wrapping to 9 beside that call, since it explains the choice of number.

Finally, the fallback 12345678 for a drive without an answer appears both in LimitedDrive::Free and in the lambda of the diskette test. BytesFree takes the drive number and holds that fallback once, with a comment saying what it is for. Free and the lambda stay as short names for drives 3 and 1, so the checks that use them read as they do now.

I leave the create-and-write sequences in the limited-drive tests alone. They look alike, but the counts returned by those writes are often what the test is about, and a helper would hide them. The code I collect here only prepares the host or the drive, or reads a number, so moving it takes nothing away from what a test says.

No new test is needed, because the tests themselves are what changes, and their names, expected values and order of checks remain. What has to hold afterwards is that both size-limit tests still see Error::DiskFull at 64 bytes and that the process has its earlier limit and signal action back once each ends. The helpers use only calls that the tests already make, plus ordinary gtest and standard library facilities, so no further include is required.

@@ -11,17 +11,83 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+// Host space surely beyond 32 bits: 1 GB more, for what other programs write during a test.
+constexpr uint64_t kWellPast32 = kMax32 + (1ull << 30);
+
+// The free space of a drive (1 is A:), or a number that no check expects when there is none.
+uint32_t BytesFree(int drive) {
+    return FreeSpace(drive).value_or(12345678);
+}
+
+// The bytes the host has available where a directory stands; a failure and nullopt when the
+// host does not say.
+std::optional<uint64_t> HostSpace(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec) {
+        ADD_FAILURE() << ec.message();
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// A configuration with that many bytes free on drive C: at start.
+Config ConfigWithLimit(uint64_t bytes) {
+    Config config;
+    config.freeLimit['C'] = bytes;
+    return config;
+}
+
+// Until it is lifted, the host refuses to let a file grow past a number of bytes, as a full
+// disk refuses it. That holds for every file the process writes, its own output among them, so
+// a test checks its results after Lift.
+class HostFileSizeLimit {
+  public:
+    explicit HostFileSizeLimit(rlim_t bytes) {
+        // The signal that comes with a refusal would end the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &signalBefore_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) {
+            return;
+        }
+        struct rlimit lowered = limitBefore_;
+        lowered.rlim_cur = bytes;
+        limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~HostFileSizeLimit() { Lift(); }
+    HostFileSizeLimit(const HostFileSizeLimit&) = delete;
+    HostFileSizeLimit& operator=(const HostFileSizeLimit&) = delete;
+
+    bool InForce() const { return limited_; }
+    // Puts the limit and the handling of the signal back as they were.
+    void Lift() {
+        if (limited_) {
+            setrlimit(RLIMIT_FSIZE, &limitBefore_);
+            limited_ = false;
+        }
+        if (ignoring_) {
+            sigaction(SIGXFSZ, &signalBefore_, nullptr);
+            ignoring_ = false;
+        }
+    }
+
+  private:
+    struct sigaction signalBefore_ {};
+    struct rlimit limitBefore_ {};
+    bool ignoring_ = false;
+    bool limited_ = false;
+};
 
 class LimitedDrive : public DosTest {
   protected:
     void SetUp() override {
         WriteHostFile(c() / "OLD.DAT", std::string(30, 'o'));
-        Config config;
-        config.freeLimit['C'] = 100;
+        Config config = ConfigWithLimit(100);
         config.drives['D'] = dir("d");
         Start(std::move(config));
     }
-    static uint32_t Free() { return FreeSpace(3).value_or(12345678); }
+    static uint32_t Free() { return BytesFree(3); }
 };
 
 TEST_F(LimitedDrive, WritesThatExtendAFileConsumeTheLimit) {
@@ -114,7 +180,7 @@
     config.floppies['A'].diskettes = {dir("disk1"), dir("disk2"), dir("disk3")};
     config.freeLimit['A'] = 100;
     Start(std::move(config));
-    auto free = [] { return FreeSpace(1).value_or(12345678); };
+    auto free = [] { return BytesFree(1); };
     auto write = [](const char* path, std::size_t bytes) {
         File f(Create(path));
         ASSERT_TRUE(f);
@@ -149,50 +215,34 @@
 }
 
 TEST_F(DosTest, TheLimitNeverExceedsTheRealSpace) {
-    std::error_code ec;
-    uint64_t real = fs::space(c(), ec).available;
-    ASSERT_FALSE(ec);
-    Config config;
-    config.freeLimit['C'] = UINT64_MAX;
-    Start(std::move(config));
+    const std::optional<uint64_t> real = HostSpace(c());
+    ASSERT_TRUE(real.has_value());
+    Start(ConfigWithLimit(UINT64_MAX));
     std::optional<uint32_t> free = FreeSpace(3);
     ASSERT_TRUE(free.has_value());
-    if (real > kMax32 + (1ull << 30)) {
+    if (*real > kWellPast32) {
         EXPECT_EQ(*free, kMax32);  // saturated, not wrapped
     } else {
-        EXPECT_LE(*free, real + (1ull << 20));
+        EXPECT_LE(*free, *real + (1ull << 20));
     }
 }
 
 TEST_F(DosTest, FreeSpaceSaturatesAtFourGigabytes) {
-    std::error_code ec;
-    uint64_t real = fs::space(c(), ec).available;
-    ASSERT_FALSE(ec);
-    if (real <= kMax32 + (1ull << 30)) {
+    const std::optional<uint64_t> real = HostSpace(c());
+    ASSERT_TRUE(real.has_value());
+    if (*real <= kWellPast32) {
         GTEST_SKIP() << "the host has less than 5 GB free";
     }
     EXPECT_EQ(FreeSpace(3), kMax32);
-    Config config;
-    config.freeLimit['C'] = kMax32 + 10;  // a 32-bit count would wrap to 9
-    Start(std::move(config));
+    Start(ConfigWithLimit(kMax32 + 10));  // a 32-bit count would wrap to 9
     EXPECT_EQ(FreeSpace(3), kMax32);
-    config = Config{};
-    config.freeLimit['C'] = kMax32 - 1;
-    Start(std::move(config));
+    Start(ConfigWithLimit(kMax32 - 1));
     EXPECT_EQ(FreeSpace(3), kMax32 - 1);
 }
 
 TEST_F(DosTest, AHostThatRefusesMoreBytesGivesAShortWrite) {
-    // The host refuses to let a file grow past a size limit, as a full disk refuses it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    HostFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
 
     File f(Create("C:\\HOST.DAT"));
     int64_t first = Write(f.get(), Bytes(std::string(50, 'a')));
@@ -202,8 +252,7 @@
     int64_t third = Write(f.get(), Bytes("c"));
     Error thirdError = LastError();
 
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    limit.Lift();
     EXPECT_EQ(first, 50);
     EXPECT_EQ(firstError, Error::None);
     EXPECT_EQ(second, 14);
@@ -217,19 +266,11 @@
     File src(Open("C:\\SRC.DAT", kRead));
     File dst(Create("C:\\DST.DAT"));
     ASSERT_TRUE(src && dst);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    HostFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
     RangeCopy r = CopyRange(src.get(), dst.get(), 100);
     Error error = LastError();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    limit.Lift();
     EXPECT_EQ(r.read, 100);
     EXPECT_EQ(r.written, 64);
     EXPECT_EQ(error, Error::DiskFull);
